A lock record with a damaged start time is sometimes taken as good. If the seconds field holds zero bytes, a leading space or a plus sign, or a number too large for the system clock, the record still yields an activity and a start. The start can then be the epoch or a meaningless moment, and a user waiting for the archive would be told a false time.

Such a record should count as unreadable, with the activity empty and the start at its default, as already happens for other malformed seconds. Records that the program writes itself must read as before.

parse_lock_record cuts the seconds field out between the first and second line breaks, copies it into a std::string and hands c_str() to strtoll. It then accepts the field if it is not empty and the character at end is '\0'. That test is meant to say "the whole field was a number", but it really says "the number is followed by a zero byte". The two differ as soon as the field itself contains a zero byte, because the std::string keeps that byte and strtoll stops there.

Take the record "импорт\n", then two zero bytes, then "\n42\n". The field has a length of two, so seconds.empty() is false. strtoll finds no digits, returns 0 and leaves end at the start of the buffer, where the character is '\0'. The present check passes, so activity becomes "импорт" and started becomes the epoch. The header says that the epoch stands for an unknown start, yet the busy text is built to name an activity together with its local start time, so in UTC a waiting user would probably read 00:00. Zero bytes are a believable form of damage in a file, for instance after a crash or a write past a truncated end.

The second weakness is range. strtoll saturates at the limits of long long and reports that only through errno, which is not looked at. Even a value that fits long long may not fit the clock, since converting std::chrono::seconds to the clock's own duration multiplies it. With a 64-bit nanosecond clock the largest whole second is 9223372036, so a field of "99999999999" overflows a signed integer in the conversion. That is undefined behaviour, and in practice it gives an arbitrary time. strtoll also skips leading white space and takes a plus sign, neither of which lock_record produces.

I considered keeping strtoll and comparing end with seconds.c_str() + seconds.size(). That handles the zero bytes, but errno, white space and the plus sign would each need a further test. std::from_chars fits better: it works on a pointer range, so a zero byte is just a wrong character. It skips no white space, rejects a plus sign, and reports both an empty field and an overflow in its error code. It also makes the temporary string unnecessary.

from_chars knows only the range of long long, so the clock's range needs its own comparison before the conversion. I derive both bounds from the minimum and maximum of the clock's duration with duration_cast to seconds, because tick length differs between standard libraries and a written-out number would be wrong on some of them. The cast rounds toward zero, so both bounds themselves convert safely. Negative values stay legal: lock_record prints a signed count, and a machine whose clock stands before 1970 would write a minus. I put all this into a small parse_start that returns an optional, and note the accepted form beside lock_record so that the writer and the reader stay in step.

A failed parse_start returns the untouched writer, so both fields keep their defaults. I prefer that to keeping the activity and dropping only the time: a non-numeric field is already rejected whole today, and a record with one damaged field is weak evidence for the other. The lock code passes the parsed record straight to archive_busy_text when the wait runs out, so these records would then get the general text without an activity or a time. The lock itself does not depend on the record, as it is an flock on the file.

Tests should pin the round trip first: "импорт\n90\n42\n" gives "импорт" and 90 seconds after the epoch both before and after, and "-90" is still accepted. Then fields of zero bytes alone, "90" followed by a zero byte, " 90", "+90", "99999999999999999999" and an empty field should each give an empty activity and the epoch. The twenty-digit value is the portable choice for overflow, since it exceeds long long whatever the clock's tick is. A test of the clock bound itself should compute its value from the clock's maximum duration, and should check that the bound is accepted and that one second more is refused where the type allows it.

@@ -4,11 +4,35 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "plimber/store/archive_lock_file.h"
 
 namespace plimber {
+
+namespace {
+
+// The start time in the seconds field of a record, or nullopt when the field is not a number that
+// lock_record could have written. from_chars takes no leading space or plus sign, and it is bound
+// by the field's length, so a zero byte is a wrong character and does not end the number.
+std::optional<std::chrono::system_clock::time_point> parse_start(std::string_view field) {
+  using Clock = std::chrono::system_clock;
+  long long value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  // An empty field and a number too large for `value` are both reported in `error`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The clock's ticks are finer than seconds, so it spans fewer seconds than `value` can hold, and
+  // converting a number outside that span would overflow.
+  constexpr auto lowest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+  constexpr auto highest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  if (value < lowest || value > highest) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(value));
+}
+
+}  // namespace
 
 std::filesystem::path archive_lock_path(const std::filesystem::path& archive) {
   return archive / ".plimber" / "lock";
@@ -27,6 +51,8 @@
 
 // The activity must not contain a line break, because parse_lock_record ends it at the first one.
 // "импорт" begun 90.7 s after the epoch by process 42 gives "импорт\n90\n42\n".
+// The seconds are digits alone, with a minus when the clock stands before 1970; parse_start takes
+// no other form.
 std::string lock_record(std::string_view activity, std::chrono::system_clock::time_point started, long pid) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(started.time_since_epoch()).count();
   return fmt::format("{}\n{}\n{}\n", activity, seconds, pid);
@@ -40,14 +66,11 @@
   // The second line break proves that the seconds are whole: "импорт\n17145" may be cut inside the
   // number. The process id after it is not read.
   if (second == std::string_view::npos) return writer;
-  const std::string seconds(text.substr(first + 1, second - first - 1));
-  char* end = nullptr;
-  const long long value = std::strtoll(seconds.c_str(), &end, 10);
-  // strtoll on an empty text also stops at the terminator, so emptiness needs its own test. The
-  // fields are set only after this, so a rejected record leaves both at their defaults.
-  if (seconds.empty() || *end != '\0') return writer;
+  const auto started = parse_start(text.substr(first + 1, second - first - 1));
+  // The fields are set only after this, so a rejected record leaves both at their defaults.
+  if (!started) return writer;
   writer.activity = std::string(text.substr(0, first));
-  writer.started = std::chrono::system_clock::time_point(std::chrono::seconds(value));
+  writer.started = *started;
   return writer;
 }
 
